The spawn tests should pin down that an occupied field cell blocks a new shape when one of its blocks needs that cell, and not when the cell merely lies inside the shape's square box. This matters because a failed spawn means the game is over. It should also be possible to write the queued piece in such a test as a picture, as field contents already are.

The contract of spawnNextShape is that it returns false when a cell the shape needs is occupied, and that the queue is then left as it was. The checks just above the sudden-mode test cover an obstacle at row 1, column 10, which stays CELL_PLACED while row 2 of the same column stays CELL_EMPTY. That is a clash with a block. It says nothing about an occupied cell which the box covers but the piece leaves free. A spawn step that tested the whole box would end games too early, and those checks would still pass.

The case needs a piece with gaps in its box. A corner piece of five blocks suits it: it fills the left column and the bottom row of a 3 x 3 box, so it touches all four sides and no centring inside the box is involved. In a field 20 cells wide, a box of side 3 cannot be centred exactly, because (20 - 3) / 2 is 8.5. The spawn step takes column 9, so the box covers columns 9 to 11 and rows 0 to 2.

fillQueueWithEmptyMatrices lets a test set single cells by row * m + column. For the corner piece that means five index expressions, such as 2 * 6 + 2 for the last block, and the gaps that matter here would be hard to see. I therefore want a small helper, matrixOf, which turns picture rows into a ShapeMatrix through charCell, the same mapping setField uses for the field. setField itself does not fit, since it changes the field size and the work grids. The helper does not pad, so each picture must have maxShapeExtent rows of maxShapeExtent characters, which is 6 by 6 with the default rules.

With placed cells at row 0, column 10 and at row 1, column 11, both inside the box but free of blocks, the spawn must succeed. The top row must then read ".........xo........." and the next one ".........x.o........", with the whole bottom of the piece in ".........xxx........". Comparing full rows shows both that the piece is complete and that the obstacles survive. A check of the whole box would return false for this input, and the test would stop at its ASSERT_TRUE.

The opposite case belongs in the same test, so that a spawn which ignores obstacles cannot pass. On a cleared field I place one cell at row 2, column 11, under the last block in row-major order. The spawn must return false, leave the queue equal to its earlier copy and keep that cell CELL_PLACED. I do not check which blocks are already written at that point, because the obstacle at row 1 covers that behaviour. The first spawn shifts the queue, so entry 0 has to be set again before the second one. Only the tests change, and spawnNextShape should already satisfy both halves.

@@ -83,6 +83,17 @@
 {
     ShapeMatrix matrix;
     generateShape(matrix);
+    return matrix;
+}
+
+// Builds a queue entry from a picture with the characters of setField, one string a row. Nothing is
+// padded: the picture needs maxShapeExtent rows of maxShapeExtent characters.
+ShapeMatrix matrixOf(const std::vector<std::string>& rows)
+{
+    ShapeMatrix matrix;
+    for (const std::string& row : rows)
+        for (char c : row)
+            matrix.push_back(charCell(c));
     return matrix;
 }
 
@@ -259,6 +270,32 @@
     EXPECT_EQ(game.fieldCells[2 * 20 + 10], CELL_EMPTY);
 }
 
+TEST_F(GeneratorTest, SpawnNeedsOnlyTheCellsUnderItsBlocks)
+{
+    fillQueueWithEmptyMatrices();
+    // The piece touches all four sides of its box, which covers columns 9..11 and rows 0..2.
+    const ShapeMatrix corner = matrixOf({"x.....", "x.....", "xxx...", "......", "......", "......"});
+
+    // Occupied cells in the gaps of the box are not in the way.
+    game.shapeQueue[0] = corner;
+    game.fieldCells.assign(game.cellCount, CELL_EMPTY);
+    game.fieldCells[0 * 20 + 10] = CELL_PLACED;
+    game.fieldCells[1 * 20 + 11] = CELL_PLACED;
+    ASSERT_TRUE(spawnNextShape());
+    EXPECT_EQ(fieldPicture()[0], ".........xo.........");
+    EXPECT_EQ(fieldPicture()[1], ".........x.o........");
+    EXPECT_EQ(fieldPicture()[2], ".........xxx........");
+
+    // One occupied cell under the last block is enough to fail.
+    game.shapeQueue[0] = corner;
+    game.fieldCells.assign(game.cellCount, CELL_EMPTY);
+    game.fieldCells[2 * 20 + 11] = CELL_PLACED;
+    const auto queueBefore = game.shapeQueue;
+    EXPECT_FALSE(spawnNextShape());
+    EXPECT_EQ(game.shapeQueue, queueBefore);
+    EXPECT_EQ(game.fieldCells[2 * 20 + 11], CELL_PLACED);
+}
+
 TEST_F(GeneratorTest, SuddenModeSpawnsStraightAtTheLandingRow)
 {
     game.suddenMode = true;
